When a file utilities test fails or is skipped, its output should say what happened. Today a failed directory change gives no system reason. The cross-file-system tests claim /dev/shm and the build tree share a file system even when one of them could not be examined. The looped checks for refused copies and for failed moves do not say which case broke, and they read the trace even if nothing was thrown. Please make these texts name the case and the true reason, and have a missing exception or an empty trace reported plainly, ending that test. What is checked must not loosen.

The trouble here is in what the tests say, not in what they verify. Somebody who reads a test log has only the printed text to go on, and in four places that text is too thin or actually wrong. I want to correct those texts and leave the conditions for passing, failing and skipping as they are.

The clearest false statement is in SetUp of MoveAcrossFileSystems. One condition joins three different facts with ||: stat on /dev/shm failed, stat on TOLVA_BINARY_DIR failed, or the two st_dev values are equal. Each of them produces the text that /dev/shm and the build tree are on one file system. On a machine without /dev/shm, the first stat fails and the log still claims a shared file system, which sends the reader to look at mounts instead of at a missing directory. I split the condition into three, in the same order, so that this machine gets "Unable to examine /dev/shm: " followed by the system's reason. When both stats succeed and the devices are equal, the existing sentence stays, because there it is true.

I considered turning a failed stat of the build tree into a test failure, since that directory ought to exist. That would change which outcome the fixture reports, though, and the need here is only for a truthful reason. All three cases therefore still skip, and they still do so before either Scratch_directory is made.

The Working_directory constructor has a similar gap. If chdir fails for a path such as /tmp/gone, the exception reads "chdir /tmp/gone", with no hint whether the directory is missing or access is denied. The new text reads: Unable to change the working directory to "/tmp/gone": and then the description of the error number. I take the description from error_number_description and the quoting from Common::quoted_path, both of which the foundation headers already declare. Quoting through quoted_path also keeps control bytes in an odd path from disturbing the log. The exception type stays std::runtime_error.

Both places depend on errno, which needs care. Building a string or a gtest message may allocate or call the library, and such calls are allowed to change errno. I therefore copy errno into a local constant as the first statement after the failing call and describe that copy. Since the file now uses errno directly, it should include errno.h itself rather than rely on another header to bring it in.

RefusedRequests runs four requests through one loop body, so a failure reports the same source line for any of them. The expected body does not always help: the empty source and the empty destination both expect Path must be nonempty for "source and destination". If only the empty destination went wrong, the present output could not separate it from the empty source. I give each Case a name and put it in a SCOPED_TRACE, so that this failure carries "request with an empty destination". An index would also separate the cases, but the reader would have to count table rows to use it. The loop over "file" and "tree" gets the same treatment, giving "moving the file" or "moving the tree".

Both loops also call thrown.trace.front() without knowing that anything was thrown. thrown_by returns an empty trace when the call succeeds, and front() on an empty vector is undefined behaviour, so the run may crash instead of explaining itself. An ASSERT_TRUE on thrown.thrown now comes first, with a text saying that the request or the move was accepted, and then an ASSERT_FALSE on an empty trace that shows the body. These have to be ASSERT and not EXPECT, because execution must not reach front(). The cost is that the remaining cases of that test do not run, which I accept for a result this far from the expected one. Leaving the failed-move test early is safe for PATH, since the Spy_cp destructor restores it.

No separate test is needed for diagnostic text. What matters is that the existing comparisons of body, trace and directory contents remain in force and that the two added assertions hold today. They do follow from the present checks, which already require a particular first trace entry in each loop. A message that satisfies them has been thrown and has a nonempty trace.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,7 +46,12 @@
     // failing chdir throws, and no destructor runs.
     explicit Working_directory(const std::string& path) : m_previous(std::filesystem::current_path())
     {
-        if (chdir(path.c_str()) != 0) throw std::runtime_error("chdir " + path);
+        if (chdir(path.c_str()) != 0) {
+            // Kept at once: building the text may change errno.
+            const int reason = errno;
+            throw std::runtime_error("Unable to change the working directory to " + Common::quoted_path(path) + ": " +
+                                     error_number_description(reason));
+        }
     }
     ~Working_directory() { [[maybe_unused]] int ignored = chdir(m_previous.c_str()); }
 
@@ -162,19 +168,24 @@
     Scratch_directory scratch;
     write_file(scratch / "f", "x");
     struct Case {
-        std::string source, destination, body;
+        std::string name, source, destination, body;
     };
     // Empty paths are refused first. A missing source, or a missing parent of the destination, is
     // named in the message. In every case the trace starts at copy_file_directory and nothing is
     // created.
     const std::vector<Case> cases = {
-        {"", scratch / "d", "Path must be nonempty for \"source and destination\""},
-        {scratch / "f", "", "Path must be nonempty for \"source and destination\""},
-        {scratch / "missing", scratch / "d", "File \"" + scratch / "missing" + "\" does not exist"},
-        {scratch / "f", scratch / "no/d", "File \"" + scratch / "no" + "\" does not exist"},
+        {"an empty source", "", scratch / "d", "Path must be nonempty for \"source and destination\""},
+        {"an empty destination", scratch / "f", "", "Path must be nonempty for \"source and destination\""},
+        {"a missing source", scratch / "missing", scratch / "d",
+         "File \"" + scratch / "missing" + "\" does not exist"},
+        {"a missing parent", scratch / "f", scratch / "no/d", "File \"" + scratch / "no" + "\" does not exist"},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same body, so a failure names the request it belongs to.
+        SCOPED_TRACE("request with " + c.name);
         const auto thrown = thrown_by([&] { Common::copy_file_directory(c.source, c.destination); });
+        ASSERT_TRUE(thrown.thrown) << "the request was accepted: nothing was thrown";
+        ASSERT_FALSE(thrown.trace.empty()) << "the message carries no trace: " << thrown.body;
         EXPECT_EQ(thrown.body, c.body);
         EXPECT_EQ(thrown.trace.front(), "Common::copy_file_directory");
     }
@@ -230,10 +241,20 @@
 protected:
     void SetUp() override
     {
-        // The fixture needs /dev/shm and the build tree on different devices; an equal st_dev
-        // means one file system, and the test is skipped.
+        // The fixture needs /dev/shm and the build tree on different devices. The test is skipped
+        // when either cannot be examined, with the system's reason, and when an equal st_dev
+        // means one file system.
         struct stat shm {}, build {};
-        if (stat("/dev/shm", &shm) != 0 || stat(TOLVA_BINARY_DIR, &build) != 0 || shm.st_dev == build.st_dev)
+        if (stat("/dev/shm", &shm) != 0) {
+            const int reason = errno;
+            GTEST_SKIP() << "Unable to examine /dev/shm: " << error_number_description(reason);
+        }
+        if (stat(TOLVA_BINARY_DIR, &build) != 0) {
+            const int reason = errno;
+            GTEST_SKIP() << "Unable to examine the build tree " << Common::quoted_path(TOLVA_BINARY_DIR) << ": "
+                         << error_number_description(reason);
+        }
+        if (shm.st_dev == build.st_dev)
             GTEST_SKIP() << "/dev/shm and the build tree are on one file system";
         // The directories are made only after the check, so a skipped test creates none.
         memory = std::make_unique<Scratch_directory>("/dev/shm");
@@ -316,7 +337,10 @@
     // This spy makes a partial copy and then fails, first for a file and then for a tree.
     Spy_cp spy(*memory, *disk / "final", true);
     for (const std::string source : {"file", "tree"}) {
+        SCOPED_TRACE("moving the " + source);
         const auto thrown = thrown_by([&] { Common::move_file_directory(*memory / source, *disk / "final"); });
+        ASSERT_TRUE(thrown.thrown) << "the move was accepted although cp failed: nothing was thrown";
+        ASSERT_FALSE(thrown.trace.empty()) << "the message carries no trace: " << thrown.body;
         EXPECT_EQ(thrown.body.rfind("Unable to copy file \"" + *memory / source + "\" to \"", 0), 0u) << thrown.body;
         EXPECT_EQ(thrown.trace.front(), "Common::move_file_directory");
         // The old destination and its directory listing are unchanged, so the partial copy under
